The overlay tests repeat themselves and mix separate questions, so a failure is harder to read than it should be. The test for links uses an empty file key to mean "no result expected" and then decides at run time which comparisons to make. The range test also checks a step at the upper limit again for every data row. The hold test keeps its own copy of the hold delay and repeat interval, so it can drift from the overlay's real timings. Each test should ask one question without duplicated steps or figures, and every existing check must remain.

The link test is the most awkward part. Its rows carry a link, a key and a node, and three of them ("no node", "one segment" and "no link") hold two empty strings because `extractFileKeyAndNodeId` should return nothing for them. The test body reads that convention back with `!key.isEmpty()` and compares it with `parts.has_value()`. It then compares key and node inside `if (parts)`. The checks are correct, but one body serves two different expectations, and the reader has to work out which branch a row takes.

The function's return type already separates the two outcomes: it is an optional pair, so a link gives either both parts or nothing. I therefore want two tests that mirror this. `frameLinks` keeps the rows with real parts, requires a value, and compares `first` and `second` unconditionally. A second test, `incompleteLinks`, needs only a link column and requires that there is no value. The empty strings and the branch then have no purpose and disappear.

Take the "no node" row as an example. Today its key is empty, so `!key.isEmpty()` is false. The test compares false with `parts.has_value()`, which is also false, and skips the `if` block. In the new form the same link goes to `incompleteLinks`, where `QVERIFY(!ToolsFigma::extractFileKeyAndNodeId(link).has_value())` states the expectation directly. For the "file link" row, the result must have a value, its key must be `K9` and its node must be `1:2`, exactly as now. The order matters in that body, because `QVERIFY(parts.has_value())` leaves the test function on failure, so the optional is never dereferenced when it is empty.

I consider keeping one table and replacing the empty key with a boolean column such as "valid". That would name the convention, but the branch in the body would stay, and the rejected rows would still need placeholder values for key and node. An optional pair as the column type would be closer to the function, but it makes the rows heavier to write and depends on how the test library handles such a type in its data table. Two small tests are plainer than either option.

The range test has a related problem. After comparing `topOffset()` with `expected`, it sets the offset to 4000, presses and releases plus, and expects 4000 again. That second half uses neither `value` nor `expected`, so it repeats for each data row without depending on it. If it failed, the failure would be reported under the name of a row that has nothing to do with it. I move it into its own test, `stepStopsAtTheTop`, with a fresh `FigmaOverlayState`.

The fresh state makes no practical difference to the check. The explicit `setTopOffset(4000)` decides where the step begins, whatever offset the object held before. I keep 4000 as a literal instead of using `FigmaOverlayState::maximumOffset`. With the constant, the test would follow any change of the limit and still pass, whereas the literal pins the limit itself. I also leave the lower limit alone here, since this work is about arranging the present checks and not about widening the covered range.

Pressing and releasing a button straight away is the same two-call sequence wherever it occurs, so I give it a name: a small static helper `tap` that takes the state and the direction. It replaces the minus press in the short-press test and the plus press at the upper limit. It contains no check of its own, because a failing `QVERIFY` inside a helper would only return from the helper and let the calling test carry on.

For the same reason, the first press in the short-press test stays written out. There `isHoldPending()` is checked between the press and the release, so the sequence is not a plain tap, and hiding the check in `tap` would weaken it. After that press the offset is 0.1, and `tap(state, false)` brings it back to 0.0 just as the two separate calls do today. The final check that no hold is pending still follows it.

The hold test computes its tick count as `(2000 - 500) / 15`. The 500 and the 15 duplicate `holdDelay` and `repeatInterval`, which `FigmaOverlayState` declares publicly as `std::chrono::milliseconds`. I derive the count from those constants instead. Two seconds minus `holdDelay` is 1500 ms, and dividing that by `repeatInterval` gives a plain integer of 100, the same as now. The class header already brings in `<chrono>`, so no further include is needed.

This is where using the constants makes the test stricter instead of looser. Suppose `holdDelay` became 800 ms. The present expression would still give 100 ticks and the test would notice nothing. The new expression gives 80 ticks, which at 0.2 px each is 16 px instead of 20 px. The distance that the test expects at the end is probably a fixed figure near 20 px, so a change of timing would then show up as a failure. That is the right way round, with the input taken from the class and the expected result stated independently.

The things to verify are modest. The three rejected links must keep their row names and their exact text, the two accepted links must still be compared on both parts, and the step at the upper limit must still expect 4000.0. The loop counter stays an `int` compared with a wider signed tick count, which is safe for a value of 100. Nothing outside the tests changes, and the only visible difference is that a run lists two more test functions, each named after the one thing it checks.

@@ -8,6 +8,14 @@
 class TestFigmaOverlay : public QObject {
     Q_OBJECT
 
+private:
+    // A press shorter than the hold delay: the button goes down and straight up again.
+    static void tap(FigmaOverlayState& state, bool increasing)
+    {
+        state.pressStep(increasing);
+        state.releaseStep();
+    }
+
 private slots:
     // A short tap moves the frame by 0.1 in the button's direction.
     void shortPressStepsOnce()
@@ -17,8 +25,7 @@
         QVERIFY(state.isHoldPending());
         state.releaseStep();
         QCOMPARE(state.topOffset(), 0.1);
-        state.pressStep(false);
-        state.releaseStep();
+        tap(state, false);
         QCOMPARE(state.topOffset(), 0.0);
         QVERIFY(!state.isHoldPending());
     }
@@ -30,7 +37,8 @@
         state.pressStep(true);
         state.onHoldDelayPassed();
         QVERIFY(state.isRepeating());
-        const int ticks = (2000 - 500) / 15;
+        const auto ticks
+            = (std::chrono::seconds(2) - FigmaOverlayState::holdDelay) / FigmaOverlayState::repeatInterval;
         for (int i = 0; i < ticks; ++i)
             state.onRepeatTick();
         state.releaseStep();
@@ -64,9 +72,14 @@
         FigmaOverlayState state;
         state.setTopOffset(value);
         QCOMPARE(state.topOffset(), expected);
+    }
+
+    // At the top of the range a step up changes nothing.
+    void stepStopsAtTheTop()
+    {
+        FigmaOverlayState state;
         state.setTopOffset(4000);
-        state.pressStep(true);
-        state.releaseStep();
+        tap(state, true);
         QCOMPARE(state.topOffset(), 4000.0);
     }
 
@@ -82,15 +95,6 @@
         QTest::newRow("file link") << "https://www.figma.com/file/K9/Name?type=design&node-id=1%3A2"
                                    << "K9"
                                    << "1:2";
-        QTest::newRow("no node") << "https://www.figma.com/design/AbC123/Screen"
-                                 << ""
-                                 << "";
-        QTest::newRow("one segment") << "https://www.figma.com/AbC123?node-id=1-2"
-                                     << ""
-                                     << "";
-        QTest::newRow("no link") << "not a link at all"
-                                 << ""
-                                 << "";
     }
 
     void frameLinks()
@@ -99,11 +103,24 @@
         QFETCH(QString, key);
         QFETCH(QString, node);
         const auto parts = ToolsFigma::extractFileKeyAndNodeId(link);
-        QCOMPARE(parts.has_value(), !key.isEmpty());
-        if (parts) {
-            QCOMPARE(parts->first, key);
-            QCOMPARE(parts->second, node);
-        }
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->first, key);
+        QCOMPARE(parts->second, node);
+    }
+
+    // Without a file key and a node id there is no result at all.
+    void incompleteLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("no node") << "https://www.figma.com/design/AbC123/Screen";
+        QTest::newRow("one segment") << "https://www.figma.com/AbC123?node-id=1-2";
+        QTest::newRow("no link") << "not a link at all";
+    }
+
+    void incompleteLinks()
+    {
+        QFETCH(QString, link);
+        QVERIFY(!ToolsFigma::extractFileKeyAndNodeId(link).has_value());
     }
 };
 
